The fan page tests drag one point of the manual curve per session, so Undo is exercised with a single moved point. An Undo that took back just the latest drag, or one that failed the second time it was used, would still pass. Cover a chassis fan in Manual where two different points are moved before one Undo. The whole curve should come back and Undo should become unavailable, and a further drag should be undoable in the same way. The two existing drag tests should share one description of the drag gesture and keep their present movements.

The editor's contract is that a snapshot holds all the curve points and that Undo returns to it. `RestoreFanCurvePoints` puts the points back and then takes a new snapshot. That is a statement about the whole curve, and about what happens after the first Undo as well. The tests should hold the page to both parts.

The present tests fall short of that because of how they drag. In the manual chassis-fan test, the `drag` lambda always presses on the one captured `point`, so `drag(0)` and `drag(-40)` move the same view. In the applied-curve test, the drag is a separate list of steps tied to `Point(1)`. Neither test ever has two points away from the snapshot at once.

That leaves room for plausible mistakes. A page that remembered only the most recently dragged point would restore it correctly and leave an earlier one displaced. A page that restored the points but did not renew its state properly could handle the first Undo and mishandle the next. A session with one moved point and one Undo tells neither of these apart from correct behaviour.

The new case needs to drag point 2, then point 1, then point 2 again. The existing lambda cannot do that without reassigning `point` between drags, and copying the gesture a third time would make the duplication worse. I therefore move the gesture into the fixture as `DragPoint`, which takes the point index, the vertical distance and the number of moves. Both existing tests then use it too.

The two existing gestures differ in more than distance: one makes three moves and the other makes four. I keep the move count as a parameter instead of picking one value, because the intermediate positions are part of what those tests send. For `drag(-40)` the offsets are `-40 * i / 3`, which gives -13, -26 and -40 with integer division, followed by a release at -40. `DragPoint(2, -40, 3)` computes the same offsets.

For the applied curve, the present steps move to `py - 40 * i` for i from 1 to 4, so the offsets are -40, -80, -120 and -160, with the release at -160. `DragPoint(1, -160, 4)` evaluates `-160 * i / 4` and arrives at the same four offsets and the same release. `DragPoint(2, 0, 3)` likewise keeps the case where the pointer moves are sent but the point is released where it was.

Lifetime needs care once the gesture leaves the test body. The steps run later, from inside the session's passes, so they must not refer to locals of the helper that built them. The index, distance and counter are captured by value, and the press position lives in the fixture members `dragX_` and `dragY_`. The press step writes them, and the later steps of the same drag read them. Since drags run one after another, one pair of members is enough.

The point has to be looked up when the press step runs, not when the list of steps is built. At build time the page is not open and there is no current editor. `CurvePoint` asks the current editor's layout for the view, and `DragPoint` calls it inside the press step. A second drag therefore also presses where the point stands at that moment.

To compare whole curves I read `GetFanCurvePoints`, which gives the x of every point and then the y of every point, ten values in all. `CurvePoints` returns them as a vector, so `EXPECT_EQ` prints both curves when they differ. Comparing the curve before the drags with the curve after Undo avoids any assumption about the demo board's manual values. It also catches a neighbour or an x coordinate that ends up displaced.

The distances in the new case are ones the page already handles. Point 2 goes up by 40 pixels first, the same movement the manual test makes from the same starting state. Point 1 then goes up by 160, as in the applied-curve test. The layout keeps the points in order, and raising point 2 first should only give point 1 more room. I assert only that each point ends higher than it started, not an exact pixel, because the layout may limit the travel.

The movement checks matter as much as the restore check. If a press missed its point, the curve would never change and the comparison after Undo would hold trivially. `secondMoved` and `firstMoved` rule that out, and `undoUsable` confirms that the button is enabled before it is clicked. The test also requires `start` to hold ten values, so that two empty vectors cannot compare equal when the steps fail to run.

After the first Undo the test expects the starting curve and a disabled Undo button. It then drags point 2 by -40 again, checks that it moved and that Undo is enabled, and clicks Undo a second time. The starting curve must come back once more. This covers the renewed snapshot, because by then the page works from the state that the first Undo left behind.

I considered extending the manual chassis-fan test instead. It already covers "Fan off", the live record and the unchanged release, and more drags would make a failure there harder to place. A separate test named after the Undo rule is clearer. I also leave out claims about Apply in the new case, since its subject is what Undo does to the curve.

Nothing outside the tests has to change, because the editor already offers what the fixture needs. The opening comment should say that Undo returns every moved point, and `<vector>` should be included directly now that the file names `std::vector` itself. The checks in the two existing drag tests stay as they are, which is how I want to confirm that sharing the gesture leaves their behaviour alone.

@@ -1,7 +1,9 @@
 // The fan tuning page on the demo board's graphical session: F6 opens it from the frame, a
 // mode button applies its mode at once, Manual takes its points from the live record, a point
-// released where it was changes nothing and Undo returns to the snapshot.
+// released where it was changes nothing and Undo returns every moved point to the snapshot.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <uefi/HardwareMonitor.h>
 
@@ -60,6 +62,37 @@
     toolkit::CSetupItem *item = NodeItem(style);
     return item != nullptr && item->GetState() == toolkit::kItemDisabled;
   }
+  // A point of the selected fan's curve.
+  static toolkit::CView *CurvePoint(UINT32 index) {
+    return pages::CurrentFanEditor()->PointLayout()->Point(index);
+  }
+  // The selected fan's curve: x of every point, then y of every point.
+  static std::vector<UINT32> CurvePoints() {
+    UINT32 values[10] = {};
+    pages::CurrentFanEditor()->GetFanCurvePoints(values);
+    return std::vector<UINT32>(values, values + 10);
+  }
+  // A press on the curve point, moves 10 ms apart a pass each, and the release dy from the press.
+  Steps DragPoint(UINT32 index, INT32 dy, INT32 moves) {
+    Steps steps = {[this, index] {
+      toolkit::CView *point = CurvePoint(index);
+      dragX_ = point->GetAbsoluteX() + 10;
+      dragY_ = point->GetAbsoluteY() + 10;
+      Press(dragX_, dragY_);
+    }};
+    for (INT32 i = 1; i <= moves; ++i) {
+      steps.push_back([this, i, dy, moves] {
+        Advance(10);
+        Move(dragX_, dragY_ + dy * i / moves);
+      });
+    }
+    steps.push_back([this, dy] { Release(dragX_, dragY_ + dy); });
+    return steps;
+  }
+
+  // Where the running drag pressed.
+  INT32 dragX_ = 0;
+  INT32 dragY_ = 0;
 };
 
 TEST_F(FanPage, F6OpensThePageAndSilentAppliesAtOnce) {
@@ -116,23 +149,6 @@
   bool unchangedDisabled = false, movedEnabled = false, undone = false;
   INT32 startY = 0;
   toolkit::CView *point = nullptr;
-  // A press on the point, moves 10 ms apart a pass each, and the release.
-  INT32 px = 0, py = 0;
-  const auto drag = [&](INT32 dy) {
-    Steps steps = {[&] {
-      px = point->GetAbsoluteX() + 10;
-      py = point->GetAbsoluteY() + 10;
-      Press(px, py);
-    }};
-    for (int i = 1; i <= 3; ++i) {
-      steps.push_back([&, i, dy] {
-        Advance(10);
-        Move(px, py + dy * i / 3);
-      });
-    }
-    steps.push_back([&, dy] { Release(px, py + dy); });
-    return steps;
-  };
   const Steps steps = Join({
       OpenWithF6(),
       {[&] {
@@ -154,10 +170,10 @@
         startY = point->GetY();
         pointsFromLive = point->GetX() == (INT32)(495.0f * (float)manual.X[2] / 100.0f + 0.5f);
       }},
-      drag(0),
+      DragPoint(2, 0, 3),
       Idle(3),
       {[&] { unchangedDisabled = Disabled(pages::kFanUndoStyle) && Disabled(pages::kFanApplyStyle); }},
-      drag(-40),
+      DragPoint(2, -40, 3),
       Idle(3),
       {[&] {
         movedEnabled = point->GetY() < startY && !Disabled(pages::kFanUndoStyle) && !Disabled(pages::kFanApplyStyle);
@@ -181,6 +197,65 @@
   EXPECT_TRUE(undone);
 }
 
+// On CHA1 in Manual one Undo takes back the drags of two points and leaves the curve as it
+// was at the start; a drag after it is undone the same way.
+TEST_F(FanPage, UndoReturnsEveryMovedPoint) {
+  bool secondMoved = false, firstMoved = false, undoUsable = false, undoDisabled = false;
+  bool movedAgain = false, disabledAgain = false;
+  INT32 firstY = 0, secondY = 0;
+  std::vector<UINT32> start, undone, undoneAgain;
+  const Steps steps = Join({
+      OpenWithF6(),
+      SelectChassisFan1(),
+      {[&] { ClickNode(pages::FanModeButtonIds[3]); }},
+      Idle(3),
+      {[&] {
+        start = CurvePoints();
+        firstY = CurvePoint(1)->GetY();
+        secondY = CurvePoint(2)->GetY();
+      }},
+      DragPoint(2, -40, 3),
+      Idle(3),
+      {[&] { secondMoved = CurvePoint(2)->GetY() < secondY; }},
+      DragPoint(1, -160, 4),
+      Idle(3),
+      {[&] {
+        firstMoved = CurvePoint(1)->GetY() < firstY;
+        undoUsable = !Disabled(pages::kFanUndoStyle);
+        ClickNode(pages::kFanUndoStyle);
+      }},
+      Idle(3),
+      {[&] {
+        undone = CurvePoints();
+        undoDisabled = Disabled(pages::kFanUndoStyle);
+      }},
+      DragPoint(2, -40, 3),
+      Idle(3),
+      {[&] {
+        movedAgain = CurvePoint(2)->GetY() < secondY && !Disabled(pages::kFanUndoStyle);
+        ClickNode(pages::kFanUndoStyle);
+      }},
+      Idle(3),
+      {[&] {
+        undoneAgain = CurvePoints();
+        disabledAgain = Disabled(pages::kFanUndoStyle);
+        Key(SCAN_ESC);
+      }},
+      Idle(3),
+  });
+  EnterSetup(steps);
+  AfterEachPass({});
+  ASSERT_EQ(start.size(), 10u) << Dump();
+  EXPECT_TRUE(secondMoved);
+  EXPECT_TRUE(firstMoved);
+  EXPECT_TRUE(undoUsable);
+  EXPECT_EQ(undone, start);
+  EXPECT_TRUE(undoDisabled);
+  EXPECT_TRUE(movedAgain);
+  EXPECT_EQ(undoneAgain, start);
+  EXPECT_TRUE(disabledAgain);
+}
+
 // On CHA1 in Manual with "Fan off" on, the switch to DC clears "Fan off" and programs the fan
 // at once (the "TavoFan" control byte 3).
 TEST_F(FanPage, TheSwitchToDcClearsFanOffAndApplies) {
@@ -222,27 +297,12 @@
 TEST_F(FanPage, AnAppliedCurveDrivesTheFan) {
   INT32 before = 0, after = 0;
   UINT8 percentBefore = 0, percentAfter = 0;
-  toolkit::CView *point = nullptr;
-  INT32 px = 0, py = 0;
   const auto speed = [this] {
     VOID *iface = nullptr;
     EXPECT_EQ(bs()->LocateProtocol(const_cast<EFI_GUID *>(&HARDWARE_MONITOR_PROTOCOL_GUID), nullptr, &iface),
               EFI_SUCCESS);
     return iface != nullptr ? static_cast<HARDWARE_MONITOR_PROTOCOL *>(iface)->GetFanSpeed(HWM_SENSOR_CHASSIS_FAN1) : 0;
   };
-  Steps drag = {[&] {
-    point = pages::CurrentFanEditor()->PointLayout()->Point(1);
-    px = point->GetAbsoluteX() + 10;
-    py = point->GetAbsoluteY() + 10;
-    Press(px, py);
-  }};
-  for (int i = 1; i <= 4; ++i) {
-    drag.push_back([&, i] {
-      Advance(10);
-      Move(px, py - 40 * i);
-    });
-  }
-  drag.push_back([&] { Release(px, py - 160); });
   const Steps steps = Join({
       OpenWithF6(),
       SelectChassisFan1(),
@@ -253,7 +313,7 @@
         before = speed();
         percentBefore = TavoFan(18 + 14);  // point 1's PWM duty in percent
       }},
-      drag,
+      DragPoint(1, -160, 4),
       Idle(3),
       {[&] { ClickNode(pages::kFanApplyStyle); }},
       Idle(3),
